The streaming scene JSON tests only cover runs where the source delivers its whole text and nobody asks for progress. A source that breaks off partway is never tried, so a half-read scene could pass for a complete one, or be blamed on bad JSON, without a test failing. Please cover a source that fails before, inside and right after a valid text. Please also cover the step total, and check that progress reported while writing or reading never goes back or passes its total. The existing checks should stay as strict as they are.

ReadsTextInAnyPieces feeds ReadSceneJson from a lambda that copies out at most piece bytes per call and returns how many it copied. When everything has been handed out, the lambda returns 0, which means a normal end of text. It has no way to return a negative value, so this test cannot produce a source that breaks. JsonSource documents -1 for a failed read, and SceneJsonFault has a Read value for it, so the contract exists and these lines leave it untried.

Progress has a similar gap. The randomized comparison calls WriteSceneJson(s, g, o), and the piecewise test calls ReadSceneJson with only the source and the two optionals. Both functions take an optional SceneJsonProgress as their last argument, and SceneJsonSteps supplies the total for writing. A caller that shows a percentage depends on reports that do not go backwards and do not exceed that total.

For the source, I move the lambda's body into a helper, InPieces, which takes the bytes, the piece size and an optional failAt. Without failAt it behaves as the lambda does now: each piece is cut to the room offered, the piece size and what is left, and 0 marks the end. With failAt it hands out that many bytes and then returns -1 on every further call. A second lambda in a new test would also work, but it would repeat the same cutting arithmetic, and the two could drift apart.

The offset lives inside the returned function as a mutable capture, so each call to InPieces starts at the beginning and the loop no longer needs a separate at variable. The bytes are captured by reference. That is safe because both callers hold the vector in a local that outlives the read. Once failed, the source keeps failing, so the outcome does not depend on whether the reader asks once more after the first -1.

A concrete case is failAt 5 with piece 4096 on a text that starts with {"obstacles". If the reader offers at least five bytes of room, the first call returns 5 and the second returns -1, and the test expects SceneJsonFault::Read. With piece 1, five calls return one byte each before the -1. The lambda as it stands would carry on past byte 5 to the end of the text and then return 0, so the reader would only ever see a complete document.

I want the failure at every offset from 0 up to and including bytes.size(), not at one chosen spot. Offset 0 is a source that never gives anything, and offsets inside a key leave the parser with an unfinished token. In those cases the text received so far is also incomplete JSON, so a reader that forgot the failure would probably report Syntax. The last offset is the subtle one: the document is already complete, but its end has not been confirmed, so accepting it would be wrong. The header says that parts are set only on success, so the test also requires both optionals to stay empty.

The text in that test is a sound scene with one obstacle and an empty waypoint list. I choose a sound one on purpose, because a text with its own fault would raise the question of which error wins, and I have no documented answer for a read failure against a scene fault. I also leave the wording of error.text unchecked, since the header promises only the kind of fault here. The text is still printed with the offset and piece when the fault is not the expected one.

For progress I add GrowingUpTo, which returns a callback that remembers the last report and expects each new one to be no smaller than the last and no larger than the total. If a run with a total of 100 reported 40, 80 and then 60, the third report would fail against 80, whereas the present calls would not notice because they pass no callback. The comparison allows equal reports, since nothing promises strict growth. The writer's total comes from SceneJsonSteps(g, o), so the randomized rounds try it with either part alone and with both. The reader's total is bytes.size(), because its progress is counted in bytes read.

I do not require that a report arrives at all. The header says progress is called now and then during a long run, and these scenes are small, so demanding a call would pin an interval that nobody promised. The consequence is that a function that ignored its callback would still pass these checks.

The step total can be pinned exactly, because it is documented as one per record. Three waypoints and two obstacles give 5 together, and 3 or 2 when only one part is passed. A graph that stores a count of -3 has no records, so it must give 0 rather than a huge unsigned number. I keep the three waypoints free of links, so the expected total does not rest on whether a link might be taken for a record.

@@ -428,6 +428,26 @@
   return o;
 }
 
+// Checks the progress reports of one run: they never go back and never pass total.
+SceneJsonProgress GrowingUpTo(std::uint64_t total) {
+  return [total, last = std::uint64_t{0}](std::uint64_t done) mutable {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  };
+}
+
+TEST(SceneJsonStreaming, ProgressHasOneStepForEachRecord) {
+  const StoredGraph graph{3, std::vector<WaypointRecord>(3), {0, 0, 0}};
+  const StoredObstacles obstacles{2, std::vector<ObstacleRecord>(2)};
+  EXPECT_EQ(SceneJsonSteps(&graph, &obstacles), 5u);
+  EXPECT_EQ(SceneJsonSteps(&graph, nullptr), 3u);
+  EXPECT_EQ(SceneJsonSteps(nullptr, &obstacles), 2u);
+  // The records are counted and not the stored count, which may be negative.
+  const StoredGraph negative{-3, {}, {}};
+  EXPECT_EQ(SceneJsonSteps(&negative, nullptr), 0u);
+}
+
 TEST(SceneJsonStreaming, AgreesWithTheWholeDocumentReferenceBitForBit) {
   std::mt19937 random(15);
   for (int round = 0; round < 300; ++round) {
@@ -439,7 +459,8 @@
     const StoredGraph* g = parts & 2 ? &graph : nullptr;
     const StoredObstacles* o = parts & 1 ? &obstacles : nullptr;
 
-    const std::vector<std::uint8_t> streamed = BytesOf([&](FileSink& s) { WriteSceneJson(s, g, o); });
+    const std::vector<std::uint8_t> streamed = BytesOf(
+        [&](FileSink& s) { WriteSceneJson(s, g, o, GrowingUpTo(SceneJsonSteps(g, o))); });
     const std::string text(streamed.begin(), streamed.end());
     // The texts must be equal character for character, so key order, indentation and the digits of
     // each number have to match the reference as well.
@@ -469,6 +490,23 @@
   }
 }
 
+// Hands out bytes, which must outlive the source, at most piece at a time. With failAt it gives
+// that many bytes and then fails on every call.
+JsonSource InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                    std::optional<std::size_t> failAt = std::nullopt) {
+  const std::size_t end = failAt.value_or(bytes.size());
+  return [&bytes, piece, failAt, end, at = std::size_t{0}](
+             char* to, std::size_t size) mutable -> std::ptrdiff_t {
+    if (failAt && at == end) return -1;
+    // A piece is cut to the room the reader offers and to what is left. Once all is handed out n
+    // is 0, which tells the reader that the text has ended.
+    const std::size_t n = std::min({size, piece, end - at});
+    std::memcpy(to, bytes.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 TEST(SceneJsonStreaming, ReadsTextInAnyPieces) {
   std::mt19937 random(3);
   const StoredGraph graph = RandomGraph(random);
@@ -476,21 +514,28 @@
   // Pieces of one byte split each longer token, so the reader has to carry its state from call to
   // call. At 4096 it gets as much as it can take of that.
   for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
-    std::size_t at = 0;
     std::optional<StoredGraph> read;
     std::optional<StoredObstacles> obstacles;
-    const SceneJsonError error = ReadSceneJson(
-        [&](char* to, std::size_t size) {
-          // A piece is cut to the room the reader offers and to what is left. Once all is handed
-          // out n is 0, which tells the reader that the text has ended.
-          const std::size_t n = std::min({size, piece, bytes.size() - at});
-          std::memcpy(to, bytes.data() + at, n);
-          at += n;
-          return static_cast<std::ptrdiff_t>(n);
-        },
-        read, obstacles);
+    const SceneJsonError error =
+        ReadSceneJson(InPieces(bytes, piece), read, obstacles, GrowingUpTo(bytes.size()));
     ASSERT_EQ(error.fault, SceneJsonFault::None) << piece << ": " << error.text;
     EXPECT_EQ(StoredGraphBytes(*read), StoredGraphBytes(graph)) << piece;
+  }
+}
+
+TEST(SceneJsonStreaming, ASourceThatFailsIsAReadFaultWhereverItStops) {
+  const std::string text =
+      R"({"obstacles": [{"x1": 1, "y1": 2, "x2": 3, "y2": 4}], "waypoints": []})";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t piece : {1u, 4096u}) {
+    // At the last offset the document is complete, but its end has not been confirmed.
+    for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+      std::optional<StoredGraph> graph;
+      std::optional<StoredObstacles> obstacles;
+      const SceneJsonError error = ReadSceneJson(InPieces(bytes, piece, failAt), graph, obstacles);
+      EXPECT_EQ(error.fault, SceneJsonFault::Read) << failAt << " by " << piece << ": " << error.text;
+      EXPECT_FALSE(graph || obstacles) << failAt << " by " << piece;
+    }
   }
 }
 
